When a printer reports many error codes that have no name of their own, Phrase and Summary spell out each one as "printer error 0x1200" or "printer warning ...", so a status line meant for people grows with the length of the reply. Both texts should spell out only the first few such codes and end the conditions with how many more there are. A surplus of just one code should still be spelled out. Named conditions such as a paper jam must stay in the text wherever they stand, and Conditions() must remain complete for scripts.

Phrase and Summary both walk m_listConditions and turn each entry into words through ConditionText, then join the results with a comma. Neither loop has an upper bound, so the text is as long as the condition list. For most conditions this does no harm, because ReplyCondition yields one condition per key, and a jam or an open cover therefore appears once at most.

The exception is the pair of keys OTHER_ERROR_KEY and OTHER_WARNING_KEY. They stand for codes without a name of their own, and ReplyCondition documents one condition per code for them. A reply with many such codes therefore gives a text that repeats "printer error" with a different number each time. That text is used where a single line is expected: StatusFormatter puts Summary after the queue name, and StatusChanges uses Phrase for the state before and after a change. A reader gains little from the tenth bare code, and the toner level at the end of Summary gets pushed far away.

I want the limit to apply to these bare codes alone. A cap on the number of conditions as a whole would be simpler, but the list puts the conditions that stop printing first, with their bare codes ahead of any warning. Several bare error codes could then use up the cap and hide a named warning such as toner low, which is exactly what a person can act on. If only the bare codes count against the limit, a named condition stays in its place however many codes come before it.

Another way is to merge the codes under one heading, as in a plural "printer errors" followed by the numbers. That keeps every code, but it still grows with the reply, and it changes the wording for a printer with just two codes, where today's text reads well. I prefer to leave short lists as they are and change only the long ones. Three spelled-out codes is a judgement: it is enough to look something up, and it keeps the line readable.

There is one awkward boundary. With four bare codes, a strict limit of three would replace the last code with "and 1 more", which hides information and saves hardly any space. So I spell out all the codes when the surplus is only one, and shorten from five upwards. The counted remainder is then at least two. The phrase "and %1 more" also needs no separate singular in English.

Take a reply in the error state with the bare error codes 0x1200 to 0x1204 and no toner level. Today Phrase gives "printer error 0x1200, printer error 0x1201, printer error 0x1202, printer error 0x1203, printer error 0x1204", and Summary puts "error - " in front of the same words. With the limit, Phrase gives "printer error 0x1200, printer error 0x1201, printer error 0x1202, and 2 more", and Summary again has "error - " in front. If the list stops at 0x1203, both texts stay exactly as they are today. If toner low follows the five errors, its text comes after 0x1202 and before "and 2 more".

Both methods need the same rule, so it belongs in one file-local function that takes the condition list and returns the texts. Otherwise the two loops would each need the counting and could drift apart. The function can live in an unnamed namespace, because ConditionText is a public static member and the tr that Q_DECLARE_TR_FUNCTIONS declares is public too. Calling PrinterCondition::tr keeps the new words in the same translation context as the rest, and the class declaration does not change.

Classify must go on appending every condition. The list is what scripts and notifications rely on, with its stable keys, and NeedsAttention tests it for emptiness. Only the words for people get shorter, and a comment at the loop in Classify should say so. ConditionText also stays as it is, so NotifyWording, which asks for the words of one condition at a time, gets the same text as before.

Two consequences deserve attention. JsonFormatter writes Summary into its "summary" field, so that field is shortened as well; this is acceptable because it is the human text, and Conditions() still offers each code. StatusChanges can also get equal before and after phrases when only codes beyond the first three differ. It probably decides on a change from the conditions rather than from the words, but that still has to be checked. The new phrase needs an entry in the translation files too, and until it has one it appears in English.

A test should pin the boundary with four and five bare codes, checking Phrase and Summary together. It should also mix bare errors and bare warnings, since they share one limit, and place a named warning after more than four bare errors to show that it survives. Finally, it should check that Conditions() has its full size in the shortened case, and that a known toner level still follows the shortened list in Summary.

@@ -2,7 +2,8 @@
  * Classifies one printer's published report into a PrinterState, a list of conditions and an
  * optional toner level, checking the service first, then the status file, then the decoded reply.
  * The remaining methods only read that result: Phrase, Summary, ConditionText and StateWord give
- * translated text for people, while StateKey and SeverityKey give fixed keys.
+ * translated text for people, while StateKey and SeverityKey give fixed keys. Phrase and Summary
+ * spell out only the first few codes without a name and count the rest.
  */
 #include "tools/status/PrinterCondition.h"
 
@@ -10,6 +11,49 @@
 #include "tools/status/StatusFormatter.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// How many codes without a name of their own a text for people spells out. A named condition
+// appears once at most, but there is one condition for each code without a name.
+constexpr int MAX_BARE_CODES_IN_TEXT = 3;
+
+// Whether the condition says nothing beyond its code: "printer error 0x1200".
+bool IsBareCode(const stCondition& condition)
+{
+    return condition.strKey == QLatin1String(ReplyCondition::OTHER_ERROR_KEY) ||
+           condition.strKey == QLatin1String(ReplyCondition::OTHER_WARNING_KEY);
+}
+
+// The conditions' texts in their order. Named conditions are always among them; surplus bare codes
+// are replaced by one closing "and 2 more".
+QStringList ConditionTexts(const QList<stCondition>& conditions)
+{
+    const int bareCodes = int(std::count_if(conditions.begin(), conditions.end(), IsBareCode));
+    // A single surplus code is spelled out too: "and 1 more" would hide it and save no room.
+    const bool shorten = bareCodes > MAX_BARE_CODES_IN_TEXT + 1;
+    int bareCodesLeft = shorten ? MAX_BARE_CODES_IN_TEXT : bareCodes;
+
+    QStringList texts;
+    for (const stCondition& condition : conditions) {
+        if (IsBareCode(condition)) {
+            if (bareCodesLeft == 0) {
+                continue;
+            }
+            --bareCodesLeft;
+        }
+        texts << PrinterCondition::ConditionText(condition);
+    }
+    if (shorten) {
+        texts << PrinterCondition::tr("and %1 more").arg(bareCodes - MAX_BARE_CODES_IN_TEXT);
+    }
+    return texts;
+}
+
+} // namespace
 
 PrinterCondition PrinterCondition::Classify(const stPrinterReport& printer, ServiceState service,
                                             qint64 listAgeMs)
@@ -64,6 +108,7 @@
         result.m_enState = PrinterState::Error;
         break;
     }
+    // Every condition is kept here, however many there are; only Phrase and Summary shorten.
     for (const stReplyCondition& entry : reply.Conditions()) {
         stCondition condition;
         condition.strKey = QLatin1String(entry.pszKey);
@@ -118,11 +163,7 @@
         return tr("unreachable (not answering)");
     }
     if (!m_listConditions.isEmpty()) {
-        QStringList texts;
-        for (const stCondition& condition : m_listConditions) {
-            texts << ConditionText(condition);
-        }
-        return texts.join(QStringLiteral(", "));
+        return ConditionTexts(m_listConditions).join(QStringLiteral(", "));
     }
     if (!m_strReason.isEmpty()) {
         return tr("%1 (%2)").arg(StateWord(m_enState), m_strReason);
@@ -133,12 +174,10 @@
 QString PrinterCondition::Summary() const
 {
     // Output looks like "warning - toner low (code); toner 4 %": the state word, then conditions
-    // and reason after " - ", then the toner level when known.
+    // and reason after " - ", then the toner level when known. A long run of codes without a name
+    // is shortened as in Phrase.
     QString out = StateWord(m_enState);
-    QStringList details;
-    for (const stCondition& condition : m_listConditions) {
-        details << ConditionText(condition);
-    }
+    QStringList details = ConditionTexts(m_listConditions);
     if (!m_strReason.isEmpty()) {
         details << m_strReason;
     }
